When more than five items drop in quick succession, the toast column pushes out its oldest chip at once, so a burst of loot hides drops the player never had time to see. Show a small note directly above the column. It should say how many toasts were pushed out before they began to fade, with the icons of the latest few different items. It should fade and go on the same timing as a toast, counted from the last one pushed out. It must avoid the control pad like the chips do, and in a low layer the column may move down to make room for it.

The column holds at most kMaxToasts entries, which is five. When a sixth drop arrives, the loop in onDrop deletes the front chip and pops its record immediately. There is no fade and no trace of it. A chip is meant to stay for 2500 ms before it starts to fade, so a burst can remove one after a small fraction of that time. The player then cannot tell that anything else was received.

Take seven different drops within one second. Under the present lines the first five chips appear, the sixth removes the first, and the seventh removes the second. The screen ends with five chips and no hint of the other two. With the new lines the same sequence ends with the same five chips and a note reading "+2", followed by the icons of the first and second items.

Raising kMaxToasts would only move the limit, and it would make the column taller over the game. Merging equal items into one chip would not help a burst of different items, and it would change what a toast stands for. A separate note keeps the five toasts and their records exactly as they are and adds only what is being lost.

Not every chip that is pushed out should be counted. The toast record already has a fading flag, which its fade timer sets at 2500 ms. A toast pushed out after that point has had its full time on screen, so counting it would overstate what was missed. The loop therefore passes a toast to the note only when fading is false, and it reads itemId before pop_front destroys the record.

The note has to keep a count, a few icons and two timers. The layer class is declared in a header that I want to leave alone, so I keep this state in the note itself, a child widget defined beside ItemIconBox. The layer finds it among its direct children by object name. Because it is a child, it is destroyed with the layer, and its ScopedTimer members cancel themselves when they are destroyed.

For its lifetime I use the same delays as a toast, restarted with each toast counted. ScopedTimer cancels the earlier timer when it is replaced, so an old deadline cannot cut a growing count short. I considered tying the note to the removal of the toast that caused the last push. However, that toast can itself be pushed out while fading, which destroys its timers, and the note would then stay forever. Independent timers do not have this problem.

The 400 ms fade is currently a bare number in the fadeTo call, and a comment asks for it to be kept in step with kRemoveAfterMs. Since the note needs the same duration, I give it a name and derive kRemoveAfterMs from it. The sum is still 2500 plus 400, so toasts are removed at 2900 ms as before.

If a toast has to be counted while the note is already fading, restarting the timers is not enough, because the tween started by fadeTo would continue down to zero opacity. In that case I delete the fading note and begin a new one at 1. This should be rare, since the note and the toast that last pushed another out start their timers in the same call. Still, the timers are separate, and I do not want the code to depend on their exact order.

When its time is up, the note hides itself, clears its object name and calls deleteLater. Clearing the name matters because the deletion is only queued. Otherwise the relayout that follows, or a new drop before the event loop runs, would still find the old widget. After that it calls back into the layer, so that a column which had moved down to make room is centred again.

I paint the note directly and set a fixed size from the font metrics whenever the count changes. Building it from labels in a layout would mean adding children to a visible widget and then asking for its new size before the layout has been activated, which can return a stale size. Painting also matches how ItemIconBox works. Both need the same rounded box, so I move that drawing into a small helper, with the icon box keeping its radius of 8 and its alphas of 0.14 and 0.42.

In relayout the note should not disturb the column when there is enough space. With five chips 40 px high, total is 230. In a 400 px layer the room is 170, so y is 85 and the first chip stands at 88, both before and after. The note is 22 px high and takes 28 px with its margins, so it stands at 60 and ends at 82. This leaves 6 px above the first chip, the same gap as between chips.

A lower layer needs more care. At 270 px the room is 40, and centring gives y = 20, which is less than the 28 px the note takes. The new expression uses 28, so the note stands at 3 and the first chip at 31, while the last chip ends at 255. If the room is between 0 and 28, y stops at the room itself, so the chips stay inside the layer, and below 25 the note loses part of its top. Without a note, or with a column taller than the layer, the expression gives the same value as today.

The pad check must cover the note as well, because the box passed to setPadBox exists to keep toasts off the pad's buttons. The column rectangle therefore starts higher by the note's share and uses the wider of the note and the widest chip. One consequence is that the arrival of a note can move the whole column beside the pad. I accept that, because the alternative is a note lying across the buttons.

A test should drop seven items without advancing time and expect five toasts and a count of 2 on the note. It should also advance past 2500 ms before pushing out a fading toast and expect no note, and check that the note is gone 2900 ms after the last counted push. Repeating an item should raise the count but show its icon once. For the geometry, I would pin the 400 px and 270 px cases, and a pad box that only the note would touch.

@@ -5,7 +5,9 @@
  * it. The layers remember the last size given to relayout() and use it again whenever their
  * contents change, so nothing is placed until a non-empty size has arrived. Chips and banner are
  * held by guarded pointers, checked before use, because their widgets can go before the records
- * do.
+ * do. When a full column pushes a chip out before it began to fade, a note over the column counts
+ * it and shows its icon; that note is a child widget with two timers of its own, found by its
+ * object name.
  */
 #include "features/game/hud/reward_toast_layer.h"
 
@@ -16,6 +18,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "features/game/hud/design/hud_glyphs.h"
 #include "features/game/hud/design/hud_style.h"
@@ -32,12 +37,21 @@
 
 constexpr int kMaxToasts = 5;
 constexpr int kFadeAfterMs = 2500;
-// The fade started at 2500 ms lasts 400 ms, so removal at 2900 falls at its end; change these
-// together with the duration passed to fadeTo().
-constexpr int kRemoveAfterMs = 2900;
+constexpr int kToastFadeMs = 400;
+// Removal falls at the end of the fade, 2900 ms after the drop.
+constexpr int kRemoveAfterMs = kFadeAfterMs + kToastFadeMs;
 constexpr int kBannerHideMs = 2200;
 // Likewise 2200 plus the banner's fade of 450 ms.
 constexpr int kBannerRemoveMs = 2650;
+
+/// Fills a rounded box just inside `rect` and draws its border, 1 px wide.
+void paintBox(QPainter& p, const QRect& rect, double radius, const QColor& fill, const QColor& border) {
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(box, fill);
+    p.setPen(QPen(border, 1));
+    p.drawPath(box);
+}
 
 /// The icon box of a toast: the item's icon on a tint of its colour.
 class ItemIconBox : public QWidget {
@@ -54,11 +68,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.fillPath(box, withAlpha(item_.colour, 0.14));
-        p.setPen(QPen(withAlpha(item_.colour, 0.42), 1));
-        p.drawPath(box);
+        paintBox(p, rect(), 8, withAlpha(item_.colour, 0.14), withAlpha(item_.colour, 0.42));
         p.setFont(item_.icon.font(15));
         p.setPen(item_.colour);
         p.drawText(rect(), Qt::AlignCenter, item_.icon.text);
@@ -85,6 +95,110 @@
         // A step may still come after the effect is gone; the guard turns it into nothing.
         if (guard) guard->setOpacity(v);
     });
+}
+
+/// The note over a full column: "+N" for the toasts pushed out before they began to fade, then the
+/// icons of the latest different items among them. It lasts as long as a toast, counted from the
+/// last one it took in.
+class OverflowNote : public QWidget {
+public:
+    explicit OverflowNote(QWidget* layer)
+        : QWidget(layer), font_(ui::Fonts::text(QStringLiteral("en"), 12, QFont::Bold)) {
+        setObjectName(noteName());
+    }
+
+    /// The note standing on the layer, or null.
+    static OverflowNote* on(const QWidget* layer) {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<OverflowNote*>(layer->findChild<QWidget*>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool fading() const { return fading_; }
+
+    /// Counts one more toast and takes the size that the new text and icons need.
+    void add(const QString& itemId) {
+        ++count_;
+        setProperty("count", count_);
+        // An item pushed out again moves to the end instead of showing twice.
+        std::erase_if(latest_, [&itemId](const Pushed& item) { return item.itemId == itemId; });
+        latest_.push_back(Pushed{itemId, itemIconOf(itemId)});
+        if (int(latest_.size()) > kMaxIcons) latest_.erase(latest_.begin());
+        setFixedSize(2 * kPadding + textWidth() + int(latest_.size()) * (kGap + kIconWidth), kHeight);
+        // The size may be the same as before, so the repaint is asked for separately.
+        update();
+    }
+
+    /// Starts the note's time anew; `onGone` runs once it has left the layer.
+    void restart(base::Scheduler& scheduler, std::function<void()> onGone) {
+        fadeTimer_.startSingleShot(scheduler, kFadeAfterMs, [this] {
+            fading_ = true;
+            fadeTo(this, 0, kToastFadeMs);
+        });
+        removeTimer_.startSingleShot(scheduler, kRemoveAfterMs, [this, onGone = std::move(onGone)] {
+            // The deletion is only queued; without its name the note is no longer found until then.
+            setObjectName(QString());
+            hide();
+            deleteLater();
+            onGone();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBox(p, rect(), 8, withAlpha(QColor(14, 20, 27), 0.78), withAlpha(QColor(kBadgeAmber), 0.42));
+        p.setFont(font_);
+        p.setPen(QColor(0xF4, 0xF7, 0xFA));
+        int x = kPadding;
+        p.drawText(QRect(x, 0, textWidth(), height()), Qt::AlignCenter, text());
+        x += textWidth();
+        for (const Pushed& item : latest_) {
+            x += kGap;
+            p.setFont(item.look.icon.font(12));
+            p.setPen(item.look.colour);
+            p.drawText(QRect(x, 0, kIconWidth, height()), Qt::AlignCenter, item.look.icon.text);
+            x += kIconWidth;
+        }
+    }
+
+private:
+    struct Pushed {
+        QString itemId;
+        ItemIcon look;
+    };
+
+    static constexpr int kMaxIcons = 3;
+    static constexpr int kHeight = 22;
+    static constexpr int kPadding = 7;
+    static constexpr int kGap = 4;
+    static constexpr int kIconWidth = 16;
+
+    static QString noteName() { return QStringLiteral("toast-overflow"); }
+    QString text() const { return QChar(u'+') + QString::number(count_); }
+    int textWidth() const { return QFontMetrics(font_).horizontalAdvance(text()); }
+
+    QFont font_;
+    int count_ = 0;
+    bool fading_ = false;
+    std::vector<Pushed> latest_;
+    base::ScopedTimer fadeTimer_;
+    base::ScopedTimer removeTimer_;
+};
+
+/// Counts a toast of this item on the layer's note, which is made when there is none.
+void countPushedOut(QWidget* layer, base::Scheduler& scheduler, const QString& itemId,
+                    std::function<void()> onGone) {
+    OverflowNote* note = OverflowNote::on(layer);
+    // A running fade would go on to 0, so a fading note gives way to a new one that counts from 1.
+    if (note && note->fading()) {
+        delete note;
+        note = nullptr;
+    }
+    if (!note) note = new OverflowNote(layer);
+    note->add(itemId);
+    note->restart(scheduler, std::move(onGone));
+    note->show();
 }
 
 }  // namespace
@@ -137,7 +251,11 @@
     toast.chip = chip;
     // A sixth toast pushes out the oldest at once, without a fade.
     while (int(toasts_.size()) > kMaxToasts) {
-        if (toasts_.front().chip) delete toasts_.front().chip.data();
+        const Toast& oldest = toasts_.front();
+        // One that is already fading has had its time on the screen and is not counted as missed.
+        if (!oldest.fading)
+            countPushedOut(this, game_.scheduler(), oldest.itemId, [this] { relayout(layer_); });
+        if (oldest.chip) delete oldest.chip.data();
         toasts_.pop_front();
     }
     // The timers look the toast up by id instead of keeping a pointer, since it may have been
@@ -147,7 +265,7 @@
         for (Toast& t : toasts_)
             if (t.id == id) {
                 t.fading = true;
-                if (t.chip) fadeTo(t.chip, 0, 400);
+                if (t.chip) fadeTo(t.chip, 0, kToastFadeMs);
             }
     });
     toast.removeTimer.startSingleShot(game_.scheduler(), kRemoveAfterMs, [this, id] { remove(id); });
@@ -181,14 +299,24 @@
     }
     // Centres the column: two chips 40 px high make 92, so in a 400 px layer it starts at 154 and
     // the chips stand at 157 and 203.
-    int y = (layer_.height() - total) / 2;
+    // The note stands above the centred chips and moves them down only where it would not fit: five
+    // such chips in a 270 px layer start at 28 instead of 20. They stop at the lower edge, even if
+    // the note then loses some of its top.
+    OverflowNote* note = OverflowNote::on(this);
+    const int noteSpace = note ? note->height() + 6 : 0;
+    if (note) widest = std::max(widest, note->width());
+    const int room = layer_.height() - total;
+    int y = std::max(room / 2, std::min(noteSpace, room));
     const bool left = onLeft();
     // Against the edge, or beside the pad's box when the column would stand across it.
     int edge = left ? 8 : layer_.width() - 8;
-    const QRect column(left ? edge : edge - widest, y, widest, total);
+    // The note belongs to the column here, so that it does not lie over the pad either.
+    const QRect column(left ? edge : edge - widest, y - noteSpace, widest, total + noteSpace);
     // QRect::right() is the last pixel inside, hence the + 1: a pad box at x = 0, 100 px wide, has
     // right() 99, and the chips start at 108, 8 px clear of it.
     if (padBox_ && column.intersects(*padBox_)) edge = left ? padBox_->right() + 1 + 8 : padBox_->left() - 8;
+    // 3 px above and below, as for a chip.
+    if (note) note->move(left ? edge : edge - note->width(), y - noteSpace + 3);
     for (const Toast& t : toasts_) {
         if (!t.chip) continue;
         y += 3;
